While resources are downloading, the update window shows only a percentage and the megabytes done out of the total. On a slow connection the player cannot tell whether the download is still moving or how long it will take. Please show the current download speed and, while bytes are arriving and some remain, an estimate of the time left, after the existing progress text. The speed should stay readable when progress comes in bursts, and drop to zero when nothing has arrived for a while. Until about a second of download has been measured, the text should stay as it is.

During a download, the description label is built from two numbers, the completed size and the total size, both shown in megabytes with one decimal. The percent label gets the same two numbers as a share. Neither says anything about time. With a large total and a slow connection, both texts can stand unchanged for many seconds, and the player has no way to tell slow from stuck.

The cause is that updateStatus drops its argument. It is defined as taking a float without a name, although a schedule selector receives the seconds since its previous call. The elapsed time is therefore already delivered on every frame. What is missing is something that remembers earlier byte counts and relates them to that time.

The simplest speed would be the bytes gained in this frame divided by dt, and I reject it. The completed size probably grows by whole files, since VersionManager has one completion handler per downloaded file. A per-frame speed would then be zero on most frames and enormous on a few. An average over the whole download would be calm, but it would hide a stall for a long time when the download had started well.

A mean over a sliding window lies between the two. I take one sample per second and compare the newest sample with one about ten seconds older. Bursts are spread over the window, and a connection that stops brings the speed to zero after roughly ten seconds. The oldest sample is dropped only when the one after it still covers the full window, and two samples are always kept, so the division always has a positive span of time.

The samples need a home that lives as long as the window. The natural place would be a member, but that means changing the class declaration, and this display detail does not justify widening it. A static variable in this file would be shared between windows and would survive them. CCNode already offers a retained user object, so a small CCObject held there belongs to one window and is released with it.

That choice has one visible consequence: the window's user object is now occupied. I know of no code that reads or sets it on this window, but that still has to be checked before relying on it. To be safe, updateStatus reads it back with dynamic_cast and falls back to the plain progress text if something else has been put there.

onResetWnd starts a new round and clears m_bAsked and m_bDownloading, so it is also the right place for a fresh measurement. Otherwise, samples from a failed attempt would mix with the byte count of a new manager. setUserObject retains the new object, so the creating reference is released straight afterwards, and the previous measurement goes when it is replaced.

When the download begins needs care. Off wifi, a question waits for the player's answer, and that waiting must not count as download time. The measurement is fed only next to the progress texts, which are reached only while a download is running. Its first call merely records the starting byte count and ignores dt, because that dt covers time before the measurement began. Bytes that were already complete at that point are not counted as speed either.

Take a total of 10485760 bytes with 2621440 complete. Today the description reads "下载中，进度：2.5MB/10.0MB。", and the first frame of the new code gives exactly that text, because a single sample yields no speed. One second later 3145728 bytes are complete. Today that gives "下载中，进度：3.0MB/10.0MB。" and nothing more.

In the new code the gain of 524288 bytes in one second is 512.0KB/s, and the 7340032 bytes left need 14 seconds. The label becomes "下载中，进度：3.0MB/10.0MB。速度：512.0KB/s，剩余约14秒。". If no more bytes arrive after that, the speed sinks as the window moves on and ends as "速度：0.0KB/s。" without an estimate, since dividing by a zero speed would be meaningless. The estimate is also left out when the completed size has reached the total.

Speeds from one megabyte per second upwards are shown in MB/s and lower ones in KB/s, because a weak mobile connection would often read 0.0MB/s otherwise. The time left is rounded up to whole seconds. It is shown as seconds below a minute, as minutes and seconds below an hour, and as hours and minutes beyond that, where seconds would suggest a precision the estimate does not have.

Cost matters because this runs every frame and a label renders a new texture whenever its text changes. The speed only changes when a sample is taken, so it adds at most about one new text per second. The remaining time is computed from the current byte count, but when that count moves, the progress text is likely to change anyway. The sample queue stays at about a dozen entries, so it needs no further limit.

Two limits are acceptable. If the first file takes longer than a second and the count moves only with whole files, the window shows a speed of zero until that file is complete. Also, a very long frame, for example after the application was suspended, lowers the speed until the window has moved past it. The longer description should be looked at once in the real layout, because its label may be narrow.

Existing direct callers drive updateStatus with 0, which never advances the measured time, so the description keeps its present wording for them. A test should pin that, then call it with a dt of 1 after raising the completed size and expect the 512.0KB/s and 14 seconds from the example. Further cases should hold the count still for more than ten such calls and expect zero speed without an estimate, and call onResetWnd and expect the plain text again on the first frame of the next download.

@@ -4,11 +4,14 @@
  * list of files is ready, the download starts at once on wifi; otherwise a question with the size
  * waits for onCommit or onCancel. m_bAsked keeps that step from repeating on every frame, and
  * m_bDownloading decides whether progress is shown. onResetWnd starts a new round with a new
- * manager.
+ * manager and a new speed measurement. That measurement is the window's user object; it is fed on
+ * the frames that show download progress and gives the speed and the time left in the description.
  */
 #include "features/login/QD_LayerVersionCheck.h"
 
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "ClientSettings.h"
@@ -25,6 +28,13 @@
 
 // 1024 * 1024, so 5242880 bytes are shown as 5.0MB.
 constexpr float kBytesPerMegabyte = 1048576.0f;
+constexpr float kBytesPerKilobyte = 1024.0f;
+
+// Seconds between two samples of the byte count, which is also the shortest time a speed is
+// worked out from.
+constexpr double kSampleInterval = 1.0;
+// Seconds the shown speed is the mean of, once the download has run that long.
+constexpr double kSpeedWindow = 10.0;
 
 /// part * 100 / whole as "%.1f%%"; "0.0%" when whole is 0.
 std::string percentText(float part, float whole) {
@@ -33,6 +43,82 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%%", whole != 0 ? part * 100.0f / whole : 0.0f);
     return text;
+}
+
+/// Measures how fast the bytes of one round arrive. The byte count may grow in bursts, so the speed
+/// is the mean over the last kSpeedWindow seconds and not that of a single frame.
+class DownloadSpeed : public engine::CCObject {
+public:
+    /// Takes the byte count of this frame, dt seconds after the previous one. The first call only
+    /// sets the starting point: its dt covers time before the measurement began.
+    void addFrame(float dt, float completeSize) {
+        if (m_samples.empty()) {
+            m_samples.push_back({m_dSeconds, completeSize});
+            return;
+        }
+        m_dSeconds += dt;
+        if (m_dSeconds - m_samples.back().seconds < kSampleInterval) return;
+        m_samples.push_back({m_dSeconds, completeSize});
+        // The oldest sample goes once the one after it covers the window by itself. Two always
+        // stay, so bytesPerSecond never divides by 0.
+        while (m_samples.size() > 2 && m_dSeconds - m_samples[1].seconds >= kSpeedWindow) m_samples.pop_front();
+    }
+
+    /// False until kSampleInterval seconds have been measured.
+    bool isKnown() const { return m_samples.size() > 1; }
+
+    /// Only when isKnown(); 0 when nothing arrived within the window.
+    double bytesPerSecond() const {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        return (last.bytes - first.bytes) / (last.seconds - first.seconds);
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        float bytes;
+    };
+    std::deque<Sample> m_samples;
+    double m_dSeconds = 0.0;
+};
+
+/// "512.0KB/s", or "1.5MB/s" from one megabyte per second on.
+std::string speedText(double bytesPerSecond) {
+    char text[32];
+    if (bytesPerSecond < kBytesPerMegabyte)
+        std::snprintf(text, sizeof text, "%.1fKB/s", bytesPerSecond / kBytesPerKilobyte);
+    else
+        std::snprintf(text, sizeof text, "%.1fMB/s", bytesPerSecond / kBytesPerMegabyte);
+    return text;
+}
+
+/// "14秒", "2分5秒" or "1小时30分"; parts of a second are rounded up.
+std::string durationText(double duration) {
+    const long long seconds = static_cast<long long>(std::ceil(duration));
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld秒", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld分%lld秒", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld小时%lld分", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
+
+/// The sizes in megabytes, then the speed once it is known, then the time left while bytes are
+/// arriving and some are still missing.
+std::string progressText(float complete, float total, const DownloadSpeed* speed) {
+    char sizes[128];
+    std::snprintf(sizes, sizeof sizes, "下载中，进度：%.1fMB/%.1fMB。", complete / kBytesPerMegabyte,
+                  total / kBytesPerMegabyte);
+    std::string text = sizes;
+    if (!speed || !speed->isKnown()) return text;
+    const double bytesPerSecond = speed->bytesPerSecond();
+    text += "速度：" + speedText(bytesPerSecond);
+    if (bytesPerSecond > 0 && complete < total)
+        text += "，剩余约" + durationText((total - complete) / bytesPerSecond);
+    return text + "。";
 }
 
 }  // namespace
@@ -72,6 +158,11 @@
     m_bDownloading = false;
     // The button restarts the check, so it stays disabled until a failure or a cancel enables it.
     if (m_pInitButton) m_pInitButton->setEnabled(false);
+    // Samples of an earlier round say nothing about this one. The node retains its user object and
+    // lets go of the previous one.
+    auto* speed = new DownloadSpeed();
+    setUserObject(speed);
+    speed->release();
     if (m_pManager) m_pManager->release();
     m_pManager = engine::VersionManager::create(client::ClientSettings::shared().resourceServer);
     // Each round uses a new manager and the previous one is released above. The retain keeps the
@@ -96,7 +187,7 @@
     return nullptr;
 }
 
-void QD_LayerVersionCheck::updateStatus(float) {
+void QD_LayerVersionCheck::updateStatus(float dt) {
     if (!m_pManager) return;
     // Tested before the status, so a finished manager leads straight to the next window and no
     // text is updated any more.
@@ -144,10 +235,11 @@
         const float complete = static_cast<float>(m_pManager->getCompleteSize());
         const float total = static_cast<float>(m_pManager->getTotalSize());
         nodetext::setText(m_pPercent, percentText(complete, total));
-        char text[128];
-        std::snprintf(text, sizeof text, "下载中，进度：%.1fMB/%.1fMB。", complete / kBytesPerMegabyte,
-                      total / kBytesPerMegabyte);
-        nodetext::setText(m_pDescription, text);
+        // Fed only here, so the time the player takes to answer the question does not count as
+        // download time.
+        auto* speed = dynamic_cast<DownloadSpeed*>(getUserObject());
+        if (speed) speed->addFrame(dt, complete);
+        nodetext::setText(m_pDescription, progressText(complete, total, speed));
         break;
     }
     // Runs on each frame while the failure lasts; repeating it changes nothing. The enabled button
